On the drawing board a child cannot draw a truly level line or a true square: every tool gets the exact point under the pointer, so a shaky hand shows in the result. Holding Shift should help, as in other paint programs. A line should run level, upright or at 45 degrees. The rectangle, the rounded rectangle and the selection marquee should become squares. Each new polygon vertex should continue level, upright or at 45 degrees from the one before. The rubber band should change as soon as Shift is pressed or let go during a drag, even when the pointer rests. Without Shift, drawing stays as it is.

The three mouse handlers of the canvas pass their point straight on. Picture1_MouseMove gives `at` to the move of the tool in hand, Picture1_MouseUp gives it to the release, and Picture1_MouseDown stores it in StartX and StartY before the tool sees the press. None of them looks at the keyboard, so a level line needs a release on exactly the row of the press, and a square needs two equal distances counted by eye.

These handlers are the right place for the rule, because the press point, the pointer and the tool number meet here. The alternative is to teach each dragging tool about Shift, once for the band and once for the finished shape. That would repeat one rule in several classes and invite the band and the shape to disagree. If the point is corrected before the tool gets it, the band and the shape receive the same corrected corner, and the tools need no change.

Which rule applies depends on the tool number. The line tool is held to a direction, and Rectangle, RoundedRectangle and Select are held to a square. For any other number holdOf answers Hold::Nothing, so the pencil, brush, eraser and spray still get the raw pointer on every move. Bending a freehand stroke toward its press point would be wrong, since such a stroke has no single end to correct.

For the square I take the shorter of the two distances, not the longer. A drag from (100, 100) to (180, 150) currently hands the tool (180, 150), which spans 80 by 50. With Shift, squareCorner gives (150, 150), which spans 50 by 50. The longer distance would give (180, 180), which lies below the pointer and could fall outside the canvas although the pointer is still on it. The cost is that a drag along one axis yields a square of no size, which is an honest answer to such a drag.

The signs of the two distances are kept separately, so the drag may run in any direction. From (100, 100) to (60, 170) the distances are -40 and 70, the side is 40, and the corner becomes (60, 140). The square therefore grows toward the pointer and does not flip to the other side of the press point.

For lines the boundary between an axis and a diagonal lies at 22.5 degrees, so straightEnd compares the smaller distance with the larger one times the tangent of that angle, about 0.414. From (100, 100) to (180, 110) the distance down is 10 and the limit is about 33, so the end becomes (180, 100) where the tool gets (180, 110) today. From (100, 100) to (180, 150) neither axis test holds, and the end becomes (165, 165).

That diagonal value is the average of 80 and 50, which is the foot of the perpendicular from the pointer to the diagonal, so the end stays as near to the pointer as the direction allows. I round the average to a whole number. With a side ending in one half, a diagonal running up and to one side could otherwise round differently in x and y once the drawing turns it into pixels, and the line would be one pixel off 45 degrees.

The polygon works differently, because its vertices are set by separate presses and not by a drag. Its reference point is the previous vertex, which PolygonPoints and PolygonCount already offer. So pressPoint corrects the press itself, for the left button only, since that is the button that adds a vertex. With no vertex yet there is nothing to align to, and the first press stays where it is. The closing edge joins the last vertex to the first and keeps whatever slope those two points give it, because correcting it would mean moving a vertex that is already drawn.

The corrected press has to be in place before StartX, StartY and the press dot are set. Picture1_MouseDown places that dot with PSet when the tool asks for one, and a dot left under the raw pointer would be a stray mark beside the edge. Reassigning `at` before the first use settles the start point, the dot and the tool's press together.

In Picture1_MouseMove the correction applies only while some button is held. Between strokes StartX and StartY still hold the previous press, so a correction would measure from a point that no longer means anything. The dragging tools probably ignore such moves anyway, but a raw point is the clearer thing to pass.

Correcting the point in the handlers alone leaves one gap. If the child stops the pointer and then presses Shift, no move arrives, so the band keeps its free shape while the release draws the corrected one. The child would get something other than the band promised. ShiftWatch closes this gap: it remembers the held buttons and the raw pointer from the canvas signals, and it repeats the last move when a Shift key event passes through the application. It passes the pressed or released state itself, because the modifier state that comes with the Shift key's own event differs between platforms.

The filter sits on the application because the keyboard focus may be on a control other than the canvas. One key press may then pass it more than once, for instance for the window and again for the widget. Placing a band twice at the same corner changes nothing, and for tools that are not held to anything the watch does nothing, so a brush gets no extra mark. The filter hands the event on through QObject::eventFilter, so other key handling such as undo is not swallowed. The object is a child of the panel and goes away with it.

Without Shift, dragPoint and pressPoint return the point they were given, so the existing behaviour of the tools holds. The handler signatures stay as they are, the commit at the end of Picture1_MouseUp is untouched, and a corrected shape is still one undo step. I read the key through QGuiApplication::keyboardModifiers, because the canvas signals carry only the button and the point.

Tests should send mouse events with the Shift modifier and pin down the values above: the line ends at (180, 100) and (165, 165), and the square corner at (150, 150), including a drag up and to the left. A polygon test should check that the second vertex lies on an axis or a diagonal from the first and that the first vertex is not moved. Another should press Shift in the middle of a drag without moving the pointer and read the size of Shape2, then let Shift go and expect the free rectangle back. A last one should draw a pencil stroke with Shift held and find it identical to one without.

@@ -4,6 +4,10 @@
  * state().Tool names, and every release commits one undo step. Tools place their marks in canvas
  * pixels through the place and marquee helpers, which convert them to the board's unit; footprint
  * converts back.
+ *
+ * Shift straightens what is drawn. The handlers correct the point before the tool gets it, so the
+ * tools know nothing of the key: lines and polygon edges run level, upright or at 45 degrees, and
+ * rectangles and the marquee become squares.
  */
 #include "drawing/Frmboard.h"
 
@@ -14,10 +18,135 @@
 #include "drawing/MDIFrmHuatu.h"
 #include "drawing/PolygonTool.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Corner size for the rounded-rectangle tool; the plain rectangle gets an empty size.
 constexpr QSize RoundedCorners(30, 30);
+
+// What Shift holds a tool's drag to.
+enum class Hold { Nothing, Square, Direction };
+
+Hold holdOf(ToolNumber number)
+{
+    switch (number) {
+    case ToolNumber::Line:
+        return Hold::Direction;
+    case ToolNumber::Rectangle:
+    case ToolNumber::RoundedRectangle:
+    case ToolNumber::Select:
+        return Hold::Square;
+    default:
+        return Hold::Nothing;
+    }
+}
+
+// The corner that makes the drag a square. Its side is the shorter one of the drag, so the square
+// never reaches past the pointer: from (100, 100) to (180, 150) the corner is (150, 150).
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of the level, upright or diagonal line that runs nearest to the pointer: from (100, 100)
+// the pointer at (180, 110) gives (180, 100), and at (180, 150) it gives (165, 165).
+QPointF straightEnd(QPointF from, QPointF to)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfWay = 0.41421356237309503;
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * HalfWay) return QPointF(to.x(), from.y());
+    if (across <= down * HalfWay) return QPointF(from.x(), to.y());
+    // Whole pixels, so that both ways round alike and the line keeps its 45 degrees.
+    const double side = std::round((across + down) / 2);
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag from the last press point has got to, for the tool in hand.
+QPointF dragPoint(const Frmboard& canvas, QPointF at, bool shift)
+{
+    if (!shift) return at;
+    const QPointF start(canvas.StartX, canvas.StartY);
+    switch (holdOf(canvas.state().Tool)) {
+    case Hold::Square:
+        return squareCorner(start, at);
+    case Hold::Direction:
+        return straightEnd(start, at);
+    case Hold::Nothing:
+        break;
+    }
+    return at;
+}
+
+// Where a press lands: with Shift a new polygon vertex lies straight from the one before.
+QPointF pressPoint(const Frmboard& canvas, Qt::MouseButton button, QPointF at)
+{
+    if (button != Qt::LeftButton || canvas.state().Tool != ToolNumber::Polygon || !shiftHeld())
+        return at;
+    const PolygonTool& polygon = canvas.polygon();
+    const int count = polygon.PolygonCount();
+    return count == 0 ? at : straightEnd(QPointF(polygon.PolygonPoints(count - 1)), at);
+}
+
+// Repeats the last move when Shift goes down or up during a drag, so that the rubber band shows
+// what a release would draw even while the pointer rests.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(Frmboard& canvas)
+        : QObject(&canvas)
+        , canvas_(canvas)
+    {
+        connect(canvas.Picture1, &CanvasView::PixelMouseDown, this,
+                [this](Qt::MouseButton button, QPointF at) {
+                    held_.setFlag(button);
+                    pointer_ = at;
+                });
+        connect(canvas.Picture1, &CanvasView::PixelMouseMove, this,
+                [this](Qt::MouseButtons buttons, QPointF at) {
+                    held_ = buttons;
+                    pointer_ = at;
+                });
+        connect(canvas.Picture1, &CanvasView::PixelMouseUp, this,
+                [this](Qt::MouseButton button, QPointF) { held_.setFlag(button, false); });
+        // On the application: the keyboard focus may be on any control.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool down = e->type() == QEvent::KeyPress;
+        if ((down || e->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+            follow(down);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(bool shift)
+    {
+        // Tools that Shift does not hold get no extra move: a brush would leave a mark.
+        if (held_ == Qt::NoButton || holdOf(canvas_.state().Tool) == Hold::Nothing) return;
+        if (DrawingTool* inHand = canvas_.toolInHand())
+            inHand->move(held_, dragPoint(canvas_, pointer_, shift));
+    }
+
+    Frmboard& canvas_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPointF pointer_; // as the mouse gave it, not corrected
+};
 
 } // namespace
 
@@ -29,6 +158,7 @@
     connect(Picture1, &CanvasView::PixelMouseDown, this, &Frmboard::Picture1_MouseDown);
     connect(Picture1, &CanvasView::PixelMouseMove, this, &Frmboard::Picture1_MouseMove);
     connect(Picture1, &CanvasView::PixelMouseUp, this, &Frmboard::Picture1_MouseUp);
+    new ShiftWatch(*this); // owned by this panel
 
     // The marks lie on the canvas, in its pixels, and are never part of the drawing.
     Shape1 = board.makeIn<Shape>(Picture1, QStringLiteral("Shape1"), Shape::Kind::Rectangle);
@@ -187,6 +317,8 @@
 void Frmboard::Picture1_MouseDown(Qt::MouseButton button, QPointF at)
 {
     board().colourPanel->readSwatches();
+    // Corrected before anything uses it, so the start, the dot and the tool agree on the point.
+    at = pressPoint(*this, button, at);
     StartX = at.x();
     StartY = at.y();
     const bool left = button == Qt::LeftButton;
@@ -203,12 +335,16 @@
 
 void Frmboard::Picture1_MouseMove(Qt::MouseButtons buttons, QPointF at)
 {
-    if (DrawingTool* inHand = toolInHand()) inHand->move(buttons, at);
+    // Between strokes the start point is that of the last stroke, so nothing is held to it.
+    const QPointF to = buttons == Qt::NoButton ? at : dragPoint(*this, at, shiftHeld());
+    if (DrawingTool* inHand = toolInHand()) inHand->move(buttons, to);
 }
 
 void Frmboard::Picture1_MouseUp(Qt::MouseButton button, QPointF at)
 {
-    if (DrawingTool* inHand = toolInHand()) inHand->release(button, at);
+    // The same correction as for the moves: the shape is drawn where its band was.
+    const QPointF to = dragPoint(*this, at, shiftHeld());
+    if (DrawingTool* inHand = toolInHand()) inHand->release(button, to);
     // A stroke ends with its button: one step back for Ctrl+Z.
     Picture1->document().commitStep();
 }
